The runtime probe raises the faults of its scenarios in one place: the window's creation event. A test therefore cannot watch the same fault come from the timer's handler or from inside the exit routine, although a process may end differently there. Let an optional second argument say when the scenario runs: "creation", "tick" or "exit". Without it, the probe must behave as it does today. A second argument that begins with a dash is ignored, as now. Any other unknown word must end the probe with exit code 2 and a message on stderr, so that a misspelt test cannot pass unnoticed.

The probe exists so that a test can watch a whole process, and its first argument picks what that process does. At present onCreated compares g_scenario with the known names and makes the offending call on the spot, for example rt::readInt({99, 0}, rt::prop::left) for "unloaded-unit". The handler onTick only prints "tick" and goes on to the destroy request, and secondExitRoutine only prints its line. So a fault from this chain of comparisons always happens while the window is being created, and no argument can move it.

That leaves a real hole in what can be tested. The runtime promises that a fatal error ends the process with 255 and without the exit routine, and that promise should hold wherever the error occurs. A timer handler is called later than the creation event, probably from the running message loop, and the exit routine runs during the orderly shut-down. Either path could go wrong on its own: the shut-down might still happen after a fatal error in a tick, or the exit routine might be entered a second time when it fails itself.

I could add scenario names such as a tick variant of "unknown-property", but that multiplies the names by the number of moments and repeats the offending calls. What happens and when it happens are independent, so a second argument fits better. The chain of comparisons moves into runScenario(Moment now), which returns at once unless now equals g_moment. The creation handler, the tick handler and the second exit routine each call it with their own moment, and the calls that cause the faults stay in one place.

The position of each call matters to a test that reads the output. In onTick I call runScenario after std::puts("tick") and ahead of what follows, so the printed line proves that the handler was reached and the window has not yet been asked to go. In secondExitRoutine the call likewise follows the "exit routine 2" line. That function has to stand below runScenario, so I define it next to the two handlers instead of at the top.

With the arguments "unknown-property tick", the present code ignores "tick" and calls rt::readBool({kWindow, 0}, 99) during creation, so the fault probably ends the process before "tick" is printed. With the new code, creation passes quietly, "tick" is printed, and the same readBool call follows. With "unloaded-unit exit", the present code reads window 99 during creation. The new code prints "tick" first, then "exit routine 2", and only then reads window 99.

The default has to stay put. g_moment starts as Moment::creation, so a run with one argument or none reaches the same call in the same event as now. A second argument that begins with a dash is skipped, because a test may already hand a toolkit option such as -platform to the probe, and argv still goes to rt::runProgram unchanged. Any other unknown word, including an empty one, prints "unknown moment: " with the word to stderr and returns 2. Falling back to creation would be worse, since a test with a misspelt moment would then pass without testing what it claims. The value 2 is also distinct from the 255 of a fatal error.

Two limits are worth knowing. The window has probably been destroyed by the time the exit routine runs, so a scenario that names kWindow may fail there because the window is gone, with another message than during creation. "unloaded-unit" does not depend on that window, so it is the safer choice for the exit moment. Also, a scenario that runScenario does not know, such as "normal", does nothing at any moment, and the moment has no effect on it.

A test should pin down the exit code together with the output. For "unknown-property tick" I expect "tick", no exit routine line and 255. For "unloaded-unit exit" I expect "exit routine 2" exactly once and 255, though how the runtime shows its error box that late still has to be checked. A third case should pass a misspelt moment and expect exit code 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // A tiny program on the runtime whose first argument picks what it does,
 // so that a test can watch whole processes: exit codes, the exit routine,
 // fatal run-time errors. It prints "exit routine N" when an exit routine runs.
+// The optional second argument picks when a fault is raised: "creation" (the
+// default), "tick" or "exit", the last from inside the exit routine.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,14 +11,21 @@
 
 namespace {
 
+// Where the scenario runs: in the window's creation event, in the timer's
+// handler or in the exit routine.
+enum class Moment { creation, tick, exit };
+
 constexpr rt::WindowId kWindow = 1;
 const char* g_scenario = "";
+Moment g_moment = Moment::creation;
 volatile int g_zero = 0;  // a divisor the compiler cannot see
 
 void firstExitRoutine() { std::puts("exit routine 1"); }
-void secondExitRoutine() { std::puts("exit routine 2"); }
 
-void onCreated() {
+// Runs the chosen scenario if now is the moment picked for it.
+void runScenario(Moment now) {
+    if (now != g_moment)
+        return;
     const std::string scenario = g_scenario;
     if (scenario == "unloaded-unit")
         rt::readInt({99, 0}, rt::prop::left);
@@ -34,9 +43,17 @@
         rt::readBool({kWindow, 0}, 99);
 }
 
+void secondExitRoutine() {
+    std::puts("exit routine 2");
+    runScenario(Moment::exit);
+}
+
+void onCreated() { runScenario(Moment::creation); }
+
 void onTick() {
     // Events after the destroy request would print twice.
     std::puts("tick");
+    runScenario(Moment::tick);
     rt::destroy(kWindow);
 }
 
@@ -64,10 +81,28 @@
     return 0;
 }
 
+// Picks the moment by its name; returns false for an unknown name.
+bool pickMoment(const std::string& name) {
+    if (name == "creation")
+        g_moment = Moment::creation;
+    else if (name == "tick")
+        g_moment = Moment::tick;
+    else if (name == "exit")
+        g_moment = Moment::exit;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_scenario = argc > 1 ? argv[1] : "normal";
+    // A leading dash marks an option that is not the probe's own.
+    if (argc > 2 && argv[2][0] != '-' && !pickMoment(argv[2])) {
+        std::fprintf(stderr, "unknown moment: %s\n", argv[2]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     return rt::runProgram(argc, argv, &startUp);
 }
